A rich text can ask for a new page before or after a paragraph, through the usual `page-break-before: always` and `page-break-after: always` styles, but the printed pages ignore it. A text that fits its page is printed in one piece, and a longer one is cut only where room runs out. Conditions or letters whose author wants a section on a fresh page therefore cannot be laid out as intended. A stretching rich text in a body band should continue on a new page at such a break, even when the whole band would have fitted. A break must not produce a blank page at either end of the text.

The wish for a new page is already in the document. Qt's HTML import turns the two `page-break` styles into the paragraph's `pageBreakPolicy()`, but `lignesRiches` never reads it. It keeps a line's top, bottom and text, so whatever slices the text afterwards has no means of knowing that a paragraph wanted to start a page.

Two decisions are affected. In `poser`, `poserDecoupe` is called only when `riche` is set and `y_ + hauteur` exceeds `basUtile() + 0.01`, so a text that fits is never sliced. In `poserDecoupe`, each slice aims at `total` and is shortened only when `total - debut` is larger than the room `place`. Both are purely about height.

I record the break on the line itself, as a `nouvellePage` field of `LigneRiche`. Slicing already works on an ordered list of lines, so a flag there is the smallest thing it can use. The alternative is to give the `QTextDocument` a page height and let Qt paginate. That would impose one height on every page, whereas the room here is recomputed for each slice from `haut`, and the first slice usually starts partway down a page.

A break after a paragraph and a break before the next one mean the same thing, so a single boolean carried across blocks covers both, and asking for both gives one break. The flag is set only when a line already precedes it, so a break before the first paragraph does not leave an empty page. A break after the last paragraph finds no following line and has no effect.

For the slicing, I look for the first flagged line after the slice's own first line. The slice may then run to the bottom of the line before it, or to `total` when there is no further break. The existing height test applies to that limit instead of to `total`, so a section longer than a page should still be cut between lines as before. The slice's own first line is skipped in the search because its break has been satisfied by the page it sits on; otherwise the loop would stop at the same line again.

Suppose a text has ten lines of 5 mm each, with a break before the sixth, starts at 100 mm, and the usable bottom is at 280 mm. Today the band ends at 150 mm, the overflow test is false, and all 50 mm stay on one page. With the change the first slice covers 0 to 25 mm. `prochaine` becomes 5, and the next page shows 25 to 50 mm.

Now take a hundred such lines, 500 mm in all, with the same break and the same 180 mm of room. Today the first slice ends at 180 mm, well past the requested break. With the change it ends at 25 mm, and the following slices are governed by the room again. In a text without breaks, the search runs to `lignes.size()`, the limit is `total`, and `prochaine` ends at the same value as now.

A text can contain a break and still be shorter than its frame. `total` is currently the frame's height, which would leave blank space after the last line and could even ask for another slice with no line in it. I take the document's own height instead. For a text that has outgrown its frame the two are probably identical, since a stretching frame is sized from its document, so ordinary cuts should not move.

The new branch in `poser` comes after the overflow branch, so a band that runs over the page keeps the text already chosen for cutting. It applies only when `coupure` is true. Titles, page headers and footers are placed while a page is being opened or closed, and starting another page from there would upset that sequence. When several texts in one band contain breaks, the first is cut and its neighbours stay on the page where the band starts, because `poserDecoupe` slices a single text. Non-stretching texts keep their fixed frame and are left alone.

A test should build a detail band with a stretching rich text of two short paragraphs, the second with `page-break-before: always`, and expect two pages with one paragraph in each page's `textes()`. The same text with `page-break-after` on the first paragraph should give the same result. Breaks at the very start and very end should leave a single page. One case needs a frame much taller than the text, to pin down the height used for `total`. Another needs a section longer than a page after the break, to check that both reasons for cutting work together.

@@ -90,6 +90,8 @@
     double haut;
     double bas;
     QString texte;
+    // The text asks for a new page before this line.
+    bool nouvellePage = false;
 };
 
 // Line tops and bottoms are taken relative to the document, converted to mm and sorted by their
@@ -98,16 +100,24 @@
 {
     std::vector<LigneRiche> lignes;
     document.documentLayout(); // lays the document out when it was not yet
+    // Set while a page break is due before the next line: asked for before its paragraph or after
+    // the one above.
+    bool saut = false;
     for (QTextBlock bloc = document.begin(); bloc.isValid(); bloc = bloc.next()) {
+        const QTextFormat::PageBreakFlags sauts = bloc.blockFormat().pageBreakPolicy();
+        if (sauts.testFlag(QTextFormat::PageBreak_AlwaysBefore)) saut = true;
         const QTextLayout* texte = bloc.layout();
         // Blocks without a layout are skipped.
         if (!texte) continue;
         const double origine = texte->position().y();
         for (int i = 0; i < texte->lineCount(); ++i) {
             const QTextLine ligne = texte->lineAt(i);
+            // A break before the very first line is dropped: it would only leave an empty page.
             lignes.push_back({(origine + ligne.y()) / kPxParMm, (origine + ligne.y() + ligne.height()) / kPxParMm,
-                bloc.text().mid(ligne.textStart(), ligne.textLength())});
-        }
+                bloc.text().mid(ligne.textStart(), ligne.textLength()), saut && !lignes.empty()});
+            saut = false;
+        }
+        if (sauts.testFlag(QTextFormat::PageBreak_AlwaysAfter)) saut = true;
     }
     std::sort(lignes.begin(), lignes.end(), [](const LigneRiche& a, const LigneRiche& b) { return a.haut < b.haut; });
     return lignes;
@@ -307,6 +317,12 @@
             poserDecoupe(elements, *riche, ligne);
             return;
         }
+        // Otherwise the band is still cut where a rich text asks for a new page. Titles, page
+        // headers and footers are not: they are placed while a page is being opened or closed.
+        if (Rendu::Element* saut = coupure ? texteAvecSaut(elements) : nullptr) {
+            poserDecoupe(elements, *saut, ligne);
+            return;
+        }
         for (Rendu::Element& e : elements) {
             // Places that follow the band's height are stretched down to its final height, so they
             // match a neighbour that grew.
@@ -339,14 +355,28 @@
         return !lignes.empty() && lignes.front().bas <= place + 0.01;
     }
 
-    // Places a band whose rich text runs over the page: the other places and the first lines
-    // go here, the rest of the text on the following pages, each slice ending between lines.
+    // The first stretching rich text that asks for a new page after its first line, when there is
+    // one.
+    static Rendu::Element* texteAvecSaut(std::vector<Rendu::Element>& elements)
+    {
+        for (Rendu::Element& e : elements) {
+            if (!e.document || !e.place.etirable) continue;
+            const std::vector<LigneRiche> lignes = lignesRiches(*e.document);
+            if (std::any_of(lignes.begin(), lignes.end(), [](const LigneRiche& l) { return l.nouvellePage; }))
+                return &e;
+        }
+        return nullptr;
+    }
+
+    // Places a band whose rich text runs over the page or asks for a new one: the other places
+    // and the first lines go here, the rest of the text on the following pages, each slice ending
+    // between lines.
     void poserDecoupe(std::vector<Rendu::Element>& elements, Rendu::Element& riche, int ligne)
     {
         // Line positions are relative to the document's top, in mm; total is the text's full
-        // height.
+        // height, which may be less than its frame's when the text is cut for a page break.
         const std::vector<LigneRiche> lignes = lignesRiches(*riche.document);
-        const double total = riche.cadre.height();
+        const double total = riche.document->size().height() / kPxParMm;
         // The cut text is copied before the others are moved out: every slice is made from this
         // copy.
         Rendu::Element modele = riche;
@@ -362,11 +392,16 @@
         size_t prochaine = 0;
         while (true) {
             const double place = basUtile() - haut;
-            double fin = total;
-            // The rest of the text does not fit: the slice ends after the last whole line that
+            // The slice runs at most to the next page break the text asks for, or to its end. A
+            // break before the slice's own first line is already honoured by the page it is on.
+            size_t saut = std::min(prochaine + 1, lignes.size());
+            while (saut < lignes.size() && !lignes[saut].nouvellePage) ++saut;
+            const double limite = saut < lignes.size() ? lignes[saut - 1].bas : total;
+            double fin = limite;
+            // The text up to there does not fit: the slice ends after the last whole line that
             // does. Example: 50 mm of room and lines ending every 5 mm give a 50 mm slice, and the
             // next one starts at 50.
-            if (total - debut > place + 0.01) {
+            if (limite - debut > place + 0.01) {
                 // The last line that ends within the room; at least one line, or the room
                 // itself for a line taller than a page, so that every page moves on.
                 fin = debut;
@@ -387,7 +422,8 @@
                 }
                 prochaine = i;
             } else {
-                prochaine = lignes.size();
+                // The next slice, if any, starts with the line that asked for a new page.
+                prochaine = saut;
             }
             // A slice shifts the document up by its start (decalage) and shows only its own
             // height.
